`PathToNearestCheese` mixes the breadth-first search with the arithmetic of its own bookkeeping. It packs each cell into a number to remember where it was reached from, unpacks those numbers by hand to rebuild the path, and splits cells into separate coordinates for its passage and cheese checks. Anyone changing the search has to keep the packing and the unpacking in step. Please make the search read in terms of cells, with the record of visited cells and the rebuilding of the path kept apart from it. Results for any start cell inside the grid must stay the same.

`PathToNearestCheese` does two jobs in one body. It spreads a breadth-first search from `from`, and it also maintains an encoded table of predecessors. The search is short and easy to follow. The table is what makes the function hard to read, because a `Cell` goes in as a number and has to be turned back into a `Cell` on the way out.

The cause is the element type of `previous`. It is a `std::vector<int>`, so the predecessor of a cell is stored as `index(here)`, which is `X * GridExtent + Y`. To walk back, the `for` header divides by `GridExtent` for the column and takes the remainder for the row, with a comment explaining that this undoes `index()`. The formula and its inverse are written separately, and nothing ties them together. If someone swapped the layout in the lambda and missed the loop header, the code would still compile and would return wrong paths.

The fix is to store the predecessor as a `Cell`. The number is then needed only to find a slot in the vector, never as a value to decode, so the division and the remainder disappear. I put the vector, the marker for cells not yet reached and the walk back into a small class, `SearchTrail`, in the unnamed namespace. It offers `Reached`, `Record` and `PathTo`, which are the three things the search asks of the table. `IsPassage` and `HasUneatenCheese` take a `Cell` for the same reason: their only use here is on `next` and `here`, which are already whole cells.

I considered keeping the integers and adding an inverse lambda next to `index`. That would put the two formulas side by side, but the search would still have to know about the encoding, and the walk back would still sit in the middle of its loop. Another option is a vector of `std::optional<Cell>`, which needs no marker value. It makes each element larger and adds a dereference to each step of the walk, while a marker of `{-1, -1}` does the job, since the present code already uses -1 for the same purpose.

That marker is safe because of what gets recorded. Apart from the start's record of itself, a cell is recorded as a predecessor only after it has come off the queue, and it enters the queue either as the start or after passing `IsPassage`, which rejects negative coordinates. So no predecessor of a reached cell can equal `{-1, -1}` when the start lies inside the grid. The start still has to count as reached, or a neighbour would put it back in the queue. The constructor of `SearchTrail` therefore records the start as its own predecessor, and the comment explaining this moves there.

Take a start of `{1, 1}` with open cells at `{2, 1}` and `{2, 2}` and one uneaten piece on `{2, 2}`. `GridExtent` is 101, so the present code stores 102 in slot 102 for the start, 102 in slot 203 for `{2, 1}`, and 203 in slot 204 for `{2, 2}`. Walking back, it decodes 203 into `{2, 1}` and 102 into `{1, 1}`, then stops. With the new table those slots hold the cells `{1, 1}`, `{1, 1}` and `{2, 1}`. The walk visits the same cells, and after the reversal both versions return `{2, 1}` followed by `{2, 2}`.

The order of results depends on the queue and on the order of `steps`, and I leave both alone. Neighbours are still tried left, right, up and down, and a cell is still claimed by the first one that reaches it, so ties between equally near pieces fall the same way. The condition that passes over cheese on the start cell also stays, so a returned path still has at least one step. The soak tests steer the mouse from the cells this search returns, so a different choice between equal paths would alter their runs.

One difference exists for a start outside the grid. With `{1, -1}`, the packed number is 100, which decodes to `{0, 100}`, so the present walk back never meets `from` again once a piece is found. Storing the cell itself avoids that mismatch. I do not treat this as a supported input: other negative starts can still give a negative slot, and the mouse probably always stands on a cell of the maze. The cost of the new form is a table of 101 by 101 cells instead of as many integers, roughly twice the memory, still allocated once per call. That is acceptable for a test bot.

Nothing outside this code has to change, because the signature of `PathToNearestCheese` is untouched and the helpers are local. A test worth having would pin the example above as an exact list of cells, so that both the order and the exclusion of the start are checked. It could also cover a piece lying on the start cell with another one further away, and a maze whose pieces are all eaten, where the result is `std::nullopt`.

@@ -13,47 +13,63 @@
 
 namespace {
 
-bool IsPassage(const GameState& state, int x, int y) {
+bool IsPassage(const GameState& state, Cell cell) {
   // The bounds are tested first, so Grid is never indexed outside the maze.
-  return x >= 0 && y >= 0 && x < state.MazeWidth && y < state.MazeHeight && state.Grid[x][y] != 0;
+  return cell.X >= 0 && cell.Y >= 0 && cell.X < state.MazeWidth && cell.Y < state.MazeHeight &&
+         state.Grid[cell.X][cell.Y] != 0;
 }
 
-bool HasUneatenCheese(const GameState& state, int x, int y) {
+bool HasUneatenCheese(const GameState& state, Cell cell) {
   // Records are counted from 1, so CheeseCount itself is a valid index.
   for (int i = 1; i <= state.CheeseCount; ++i) {
     const CheeseRecord& cheese = state.Cheeses[i];
-    if (cheese.X == x && cheese.Y == y && cheese.Eaten == False) return true;
+    if (cheese.X == cell.X && cheese.Y == cell.Y && cheese.Eaten == False) return true;
   }
   return false;
 }
 
+// The cells a search has reached, each with the cell it was reached from.
+class SearchTrail {
+ public:
+  // The start is its own predecessor, which marks it reached so the search never re-enters it.
+  explicit SearchTrail(Cell start) : start_(start), previous_(GridExtent * GridExtent, Unreached) {
+    Record(start, start);
+  }
+
+  bool Reached(Cell cell) const { return !(previous_[Index(cell)] == Unreached); }
+  void Record(Cell cell, Cell from) { previous_[Index(cell)] = from; }
+
+  // The cells from the start (excluded) to `end` (included), which must have been reached.
+  std::vector<Cell> PathTo(Cell end) const {
+    std::vector<Cell> path;
+    for (Cell c = end; !(c == start_); c = previous_[Index(c)]) path.push_back(c);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+ private:
+  static constexpr Cell Unreached{-1, -1};
+  static int Index(Cell cell) { return cell.X * GridExtent + cell.Y; }
+
+  Cell start_;
+  std::vector<Cell> previous_;
+};
+
 }  // namespace
 
 std::optional<std::vector<Cell>> PathToNearestCheese(const GameState& state, Cell from) {
-  constexpr int Unvisited = -1;
-  std::vector<int> previous(GridExtent * GridExtent, Unvisited);
-  auto index = [](Cell c) { return c.X * GridExtent + c.Y; };
+  SearchTrail trail(from);
   std::deque<Cell> queue{from};
-  // The start is its own predecessor, which marks it visited so the search never re-enters it.
-  previous[index(from)] = index(from);
   constexpr std::array<Cell, 4> steps{Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}};
   while (!queue.empty()) {
     const Cell here = queue.front();
     queue.pop_front();
     // Cheese on the start cell is passed over, so a returned path has at least one step.
-    if (!(here == from) && HasUneatenCheese(state, here.X, here.Y)) {
-      std::vector<Cell> path;
-      // Walks back to the start, undoing index(): quotient is X, remainder is Y.
-      for (Cell c = here; !(c == from); c = Cell{previous[index(c)] / GridExtent, previous[index(c)] % GridExtent}) {
-        path.push_back(c);
-      }
-      std::reverse(path.begin(), path.end());
-      return path;
-    }
+    if (!(here == from) && HasUneatenCheese(state, here)) return trail.PathTo(here);
     for (const Cell step : steps) {
       const Cell next{here.X + step.X, here.Y + step.Y};
-      if (IsPassage(state, next.X, next.Y) && previous[index(next)] == Unvisited) {
-        previous[index(next)] = index(here);
+      if (IsPassage(state, next) && !trail.Reached(next)) {
+        trail.Record(next, here);
         queue.push_back(next);
       }
     }
